In dated controller logs, a column becomes analog or digital according to its value in the first data row alone. If a measured column happens to start with a whole number such as 20 and continues with 20,5, the whole column is imported as digital, and every reading shrinks to 0 or 1 without any notice.

The kind should follow from all the rows that end up in the trend: a column with a decimal value in any of them is analog, otherwise it is digital. A row that is left out should have no say. The channel limits and the left-out-line questions should work as before.

TakeColumns decides each column's kind from firstRow, the single row that Read fetches right after ReadHeader. It splits that row, looks for decimalMark in the field of each column and stores kAnalogColumn or kDigitalColumn in m_kinds. No later row can correct the result. A controller that writes a round reading without decimals in that one row therefore turns a measured column into a digital one.

The damage happens in StoreSample. For a digital column it writes 1 when the parsed value is not 0.0f and 0 otherwise, so the reading itself is gone. Nothing warns the user, because the row is complete, its time is good, and it does not end up in m_dropped.

Take a header of Date(en);Time;Level;Pump, a first row of 01/03/2010;12:00:00;20;1 and a second row of 01/03/2010;12:00:10;20,5;1. The separator is a semicolon, so decimalMark is a comma. Under the present lines Level has no comma in the first row and becomes digital, and both of its samples are stored as 1. Under the new lines the comma in the second row makes Level analog, and the samples are 20 and 20.5. Pump never shows a comma and stays digital with 1 and 1.

The first row is a weak witness for a second reason: it is consulted even when its time is bad and it never enters the trend. It is also parsed before CheckTimes has run, with whatever m_monthFirst holds at that moment. ParseDateTime splits a time joined to the date out of the row, which moves the values one field on. If it leaves the row alone when the date does not read, which still has to be checked, the kinds would even be taken from the wrong fields.

The kinds have to be known before StartTrend, because the block is presumably created with its analog and digital counts. I therefore cannot simply discover them while storing. The check of the times is the first place that could gather them, but it sees whole lines and knows nothing yet about incomplete fields or about a further row behind a backspace. I want the kinds to come from exactly the values that are stored, so I prefer a separate pass over the log once the times are settled.

StoreRows already contains the rules for which rows count. It skips the lines in m_time.leftOut, follows a backspace to the row behind it, and drops rows that are incomplete, go back in time or find the ring full. Copying these rules into a second loop would invite the two loops to drift apart. I turn the loop into WalkRows, which applies the rules and hands every accepted row to a callable. FindKinds passes one that looks for the decimal mark, and StoreRows passes one that calls StoreSample.

The splitting and the length check move into TakeFields, which answers with a RowState. When a row is longer than its fields and contains a backspace, TakeFields leaves the part behind the backspace in row, and WalkRows parses that part again. This replaces the pending flag and the line counter that had to stand still for it. The loop ends because each such step shortens the row by at least the backspace. A line such as 01/03/2010;12:00:20;2, a backspace and then 01/03/2010;12:00:20;21,5;1 still yields the row behind the backspace, and its 21,5 now also counts towards the kind of Level.

At present the names, kinds and channels lie in three parallel arrays, m_names, m_kinds and m_channelOf. With the new order they would be filled at three different moments, and the walk for the kinds would run while the channels are still missing. Sizing a loop by the wrong array would then quietly skip every column. I put the three into one Column record that ReadHeader creates as digital and without a channel, so m_columns has its final length from the start.

The order in Read matters to the user. CheckTimes moves ahead of TakeColumns, because the walk needs m_time. TakeColumns still runs before the question about lines with bad times, so the messages about too many columns keep their place in front of it. The separate read of the first data row goes away, as each walk begins with Rewind.

FindKinds needs a list for dropped lines because WalkRows fills one, but it must not use m_dropped. The storing pass finds the same lines again, and using the member twice would name each of them twice in the question to the user. A local list that is thrown away avoids this. Read still asks about m_dropped only after the rows have been stored.

There are consequences at the limits. ZELVO_MAX_ANALOG is 12 and ZELVO_MAX_DIGITAL is 22, and a column that now counts as analog takes an analog channel. A log with 12 columns recognised today and one more that starts with a whole number will now have 13 analog columns, so the last one gets no channel and the existing message appears. I think this is right, since that column's readings were already lost. The digital columns behind a reclassified one also move up by one channel, which follows from numbering the channels within each kind.

If no row is accepted at all, every column stays digital. That matches what an empty first row gives today, and a log without usable rows has no samples to lose. I leave the test for an analog value as it is, namely the decimal mark that belongs to the separator. Treating whole numbers other than 0 and 1 as analog would also be conceivable, but digital columns deliberately accept any value that is not 0, so I do not touch that meaning.

The price is one more reading of the log, with a date parse and a field split per row. CStdioFile reads through a buffer, and a block holds at most 65535 samples, so I accept this for a single import. Lines in m_time.leftOut are now skipped before their date is parsed, which saves a little of it. The values are converted in StoreSample, only for columns that have a channel, so the temporary values vector is no longer needed.

A test should pin down a column that starts with 20 and later holds 20,5, and check that it is analog and that 20 is stored as 20. A second test should use a comma as separator and a point as decimal mark. A third should put the only decimal value into a row whose time is unreadable and expect a digital column. A row behind a backspace with the only decimal value belongs there too, as does an incomplete line, which must still be named exactly once in the question about dropped lines.

@@ -1,7 +1,8 @@
 // Controller logs whose rows carry a full date and time: the separator,
 // decimal mark and date order come from the header; a first pass checks
-// every row's time, a second stores the rows that passed. The user learns
-// of left-out lines and may cancel.
+// every row's time, a second tells analog from digital columns by the values
+// of the rows that passed, a third stores these rows. The user learns of
+// left-out lines and may cancel.
 #include <vector>
 
 #include "classlib/format_strings.h"
@@ -45,11 +46,9 @@
     FileDateLog(CTrendMemory& store, CStdioFile* file) : m(store), m_file(file), m_path(file->GetFilePath()) {}
 
     int Read() {
-        CString firstRow;
         if (!ReadHeader()) return 0;
-        m_file->ReadString(firstRow);  // the first data row, empty when there is none
-        TakeColumns(firstRow);
         CheckTimes();
+        TakeColumns();
         if (!m_time.leftOut.empty() && Ask(IDS_LOG_TIME_ERROR, m_time.leftOut) == IDCANCEL) return 0;
         TrendBlock* block = StartTrend();
         if (!block) return 0;
@@ -78,7 +77,7 @@
         m_separator = line[separatorAt];
         CStringArray fields;
         SplitLogFields(line, m_separator, fields);
-        for (int i = 2; i < fields.GetSize(); ++i) m_names.Add(fields[i]);
+        for (int i = 2; i < fields.GetSize(); ++i) m_columns.push_back({fields[i], kDigitalColumn, -1});
         return true;
     }
 
@@ -95,26 +94,39 @@
         return AfxMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION);
     }
 
-    // The kind of every column from its value in the first row, once a time
-    // joined to the date has been split off; columns beyond the channels a
-    // trend holds are read and dropped.
-    void TakeColumns(CString firstRow) {
-        ParseDateTime(firstRow, m_monthFirst, m_separator);
-        CStringArray fields;
-        SplitLogFields(firstRow, m_separator, fields);
-        const char decimalMark = m_separator == ',' ? '.' : ',';
-        for (int i = 0; i < m_names.GetSize(); ++i) {
-            const CString value = 2 + i < fields.GetSize() ? fields[2 + i] : CString();
-            const bool analog = !value.IsEmpty() && value.Find(decimalMark) >= 0;
-            m_kinds.Add(analog ? kAnalogColumn : kDigitalColumn);
+    // The kind of every column and its channel among those of that kind, in
+    // the order of the header; columns beyond the channels a trend holds are
+    // read and dropped.
+    void TakeColumns() {
+        FindKinds();
+        for (Column& column : m_columns) {
+            const bool analog = column.kind == kAnalogColumn;
             CStringArray& names = analog ? m_analogNames : m_digitalNames;
             const INT_PTR limit = analog ? ZELVO_MAX_ANALOG : ZELVO_MAX_DIGITAL;
-            m_channelOf.push_back(names.GetSize() < limit ? static_cast<int>(names.GetSize()) : -1);
-            if (names.GetSize() < limit) names.Add(m_names[i]);
+            if (names.GetSize() < limit) {
+                column.channel = static_cast<int>(names.GetSize());
+                names.Add(column.name);
+            }
             (analog ? m_analogColumns : m_digitalColumns) += 1;
         }
         if (m_analogColumns > ZELVO_MAX_ANALOG) TooManyColumns(IDS_LOG_TOO_MANY_ANALOG, ZELVO_MAX_ANALOG);
         if (m_digitalColumns > ZELVO_MAX_DIGITAL) TooManyColumns(IDS_LOG_TOO_MANY_DIGITAL, ZELVO_MAX_DIGITAL);
+    }
+
+    // Second pass: a column is analog when one of the values that the third
+    // pass will store carries the decimal mark, and digital when none does.
+    // One row alone cannot tell, as a measured value may be written as a
+    // whole number there.
+    void FindKinds() {
+        const char decimalMark = m_separator == ',' ? '.' : ',';
+        LineNumbers dropped;  // not reported here: the third pass drops the same lines
+        WalkRows(dropped, [&](uint32_t, uint32_t, const CStringArray& fields) {
+            INT_PTR at = 2;  // behind date and time
+            for (Column& column : m_columns) {
+                if (column.kind == kDigitalColumn && fields[at].Find(decimalMark) >= 0) column.kind = kAnalogColumn;
+                ++at;
+            }
+        });
     }
 
     void TooManyColumns(UINT id, uint32_t limit) {
@@ -216,70 +228,82 @@
         return block;
     }
 
-    // Second pass: the rows that the first pass kept and whose fields are
-    // complete become samples, up to the ring's length. Returns their number.
-    uint32_t StoreRows() {
+    enum class RowState {
+        kComplete,    // a value for every column and nothing behind them
+        kIncomplete,  // values missing, or more text than the fields explain
+        kRowBehind,   // a backspace carries a further row, which counts instead
+    };
+
+    // Splits a row whose time has been parsed into its fields. For
+    // kRowBehind, row becomes the further row, its time not yet parsed.
+    RowState TakeFields(CString& row, CStringArray& fields) const {
+        SplitLogFields(row, m_separator, fields);
+        const INT_PTR fieldCount = 2 + static_cast<INT_PTR>(m_columns.size());
+        if (fields.GetSize() < fieldCount) return RowState::kIncomplete;
+        const int valuesAt = row.Find(m_separator, kValuesFrom);
+        int position = valuesAt >= 0 ? valuesAt + 1 : 0;
+        for (INT_PTR i = 2; i < fieldCount; ++i) position += fields[i].GetLength() + 1;
+        if (position >= row.GetLength()) return RowState::kComplete;
+        const int backspace = row.Find('\b');
+        if (backspace < 0) return RowState::kIncomplete;
+        row = row.Mid(backspace + 1);
+        return RowState::kRowBehind;
+    }
+
+    // Hands the rows that the first pass kept and whose fields are complete,
+    // up to the ring's length, to take(index, time, fields), the time in
+    // seconds from the base. The other lines that the first pass kept are
+    // added to dropped. Returns the number of rows handed over.
+    template <class Visitor>
+    uint32_t WalkRows(LineNumbers& dropped, Visitor take) {
         Rewind();
-        std::vector<float> values(m_kinds.GetSize());
         CStringArray fields;
         CString row;
-        uint32_t stored = 0, previous = m_time.base;
+        uint32_t taken = 0, previous = m_time.base;
         size_t nextLeftOut = 0;
-        bool pending = false;  // the rest of a row behind a backspace
-        for (uint32_t line = 3; pending || m_file->ReadString(row);) {
-            if (!pending) ++line;
-            pending = false;
-            const uint32_t t = ParseDateTime(row, m_monthFirst, m_separator);
+        for (uint32_t line = 4; m_file->ReadString(row); ++line) {
             if (nextLeftOut < m_time.leftOut.size() && m_time.leftOut[nextLeftOut] == line) {
                 ++nextLeftOut;
                 continue;
             }
-            if (!t) {
-                m_dropped.push_back(line);
-                continue;
-            }
-            SplitLogFields(row, m_separator, fields);
-            const int valuesAt = row.Find(m_separator, kValuesFrom);
-            int position = valuesAt >= 0 ? valuesAt + 1 : 0;
-            bool complete = true;
-            for (int i = 0; i < m_kinds.GetSize(); ++i) {
-                complete = 2 + i < fields.GetSize();
-                if (!complete) break;
-                values[static_cast<size_t>(i)] = LogValue(fields[2 + i]);
-                position += fields[2 + i].GetLength() + 1;
-            }
-            if (complete && position < row.GetLength()) {
-                // More than its fields: a backspace carries a further row.
-                const int backspace = row.Find('\b');
-                if (backspace >= 0) {
-                    row = row.Mid(backspace + 1);
-                    pending = true;
-                    continue;
-                }
-                complete = false;
-            }
+            uint32_t t = 0;
+            RowState state = RowState::kIncomplete;
+            do {
+                t = ParseDateTime(row, m_monthFirst, m_separator);
+                state = t ? TakeFields(row, fields) : RowState::kIncomplete;
+            } while (state == RowState::kRowBehind);
+            const bool complete = state == RowState::kComplete;
             // A row whose time goes back or that finds the ring full is
             // dropped with its values.
             const bool goesBack = complete && t < previous;
             if (complete) previous = t;
-            if (!complete || goesBack || stored >= m_time.goodRows) {
-                m_dropped.push_back(line);
+            if (!complete || goesBack || taken >= m_time.goodRows) {
+                dropped.push_back(line);
                 continue;
             }
-            StoreSample(stored++, t - m_time.base, values);
-        }
-        return stored;
-    }
-
-    void StoreSample(uint32_t r, uint32_t time, const std::vector<float>& values) {
+            take(taken++, t - m_time.base, fields);
+        }
+        return taken;
+    }
+
+    // Third pass: the rows become samples. Returns their number.
+    uint32_t StoreRows() {
+        return WalkRows(m_dropped, [this](uint32_t r, uint32_t time, const CStringArray& fields) {
+            StoreSample(r, time, fields);
+        });
+    }
+
+    void StoreSample(uint32_t r, uint32_t time, const CStringArray& fields) {
         m.m_pTimeData[r] = time;
-        for (int i = 0; i < m_kinds.GetSize(); ++i) {
-            const int channel = m_channelOf[static_cast<size_t>(i)];
-            if (channel < 0) continue;
-            if (m_kinds[i] == kAnalogColumn)
-                m.m_pAnalogData[channel][r] = values[static_cast<size_t>(i)];
+        INT_PTR at = 2;  // behind date and time
+        for (const Column& column : m_columns) {
+            const CString& text = fields[at++];
+            if (column.channel < 0) continue;
+            const float value = LogValue(text);
+            if (column.kind == kAnalogColumn)
+                m.m_pAnalogData[column.channel][r] = value;
             else
-                m.m_pDigitalData[channel][r] = values[static_cast<size_t>(i)] != 0.0f ? 1 : 0;
+                m.m_pDigitalData[column.channel][r] = value != 0.0f ? 1 : 0;
         }
     }
 
@@ -291,13 +315,19 @@
     int m_monthFirst = 0;
     bool m_orderFixed = false;
 
-    CStringArray m_names, m_analogNames, m_digitalNames;
-    CByteArray m_kinds;
-    std::vector<int> m_channelOf;  // the column's channel of its kind, -1 when dropped
+    // A column of values, behind date and time.
+    struct Column {
+        CString name;
+        LogColumnKind kind;  // digital until the second pass finds a decimal mark
+        int channel;         // the column's channel of its kind, -1 when dropped
+    };
+
+    std::vector<Column> m_columns;               // all of them, in the order of the header
+    CStringArray m_analogNames, m_digitalNames;  // the columns that have a channel
     uint32_t m_analogColumns = 0, m_digitalColumns = 0;
 
     TimeCheck m_time;       // what the first pass found
-    LineNumbers m_dropped;  // lines the second pass drops
+    LineNumbers m_dropped;  // lines the third pass drops
 };
 
 }  // namespace
